Clicking a file result in the unified search can open the wrong place. When several synced folders hold a local copy of the server folder in the result's link, the first copy opens, even if the clicked entry is missing there and exists in another copy. A result that is itself the remote root of a synced folder opens in the browser, or in a copy of its parent that lacks it. The click should open a local folder that has the entry whenever a synced folder of the account provides one. Otherwise it should behave as today, including the browser fallback.

A click on a file result splits the link's `dir` and `scrollto` values into a server folder and the name of an entry in it. Today only the folder half is used: `localFoldersFor` receives `folderPath`, collects each local copy of that folder among the account's synced folders, and `resultClicked` opens `localFolders.first()`. The entry's name plays no part in the choice, although the entry is what the user clicked. That is the cause of both problems.

The first problem shows when two synced folders of one account cover the same server folder. The folder map is walked in ascending alias order, so the lowest alias wins. Take aliases `a` and `b`, both with the remote path `/Docs/`, and a link with `dir=/Docs` and `scrollto=report.pdf`, where the file exists only in the copy of `b`. `serverPath` is `/Docs/`, both folders resolve, and the present code opens the copy of `a`, where the user looks for a file that is not there. With the name taken into account, `a` is only remembered as a copy without the entry, `b` resolves `report.pdf`, and the folder of `b` opens.

The second problem concerns a result that is a synced folder's remote root. With a single synced folder whose remote path is `/Photos/`, a link with `dir=/` and `scrollto=Photos` gives the `serverPath` `/`. That does not start with `/Photos/`, so the list stays empty and the link goes to the browser, although the whole folder is on the disk. If another folder syncs `/` but leaves `Photos` out, the local copy of `/` opens instead, again without the entry. Comparing the entry's own path, `/Photos` plus a slash, with the folder's remote path catches both cases, and the local root of the `/Photos/` folder opens.

So the helper should return one folder, chosen in a fixed order. A copy of the server folder that has the entry comes first, because that is where today's behaviour already leads when all is well. Next comes a synced folder that is the entry itself. A copy without the entry comes last, since a file that has not been downloaded yet should still lead to its folder as it does now. Within each rank the walk order still decides, so a click with a single local copy of the server folder and no synced folder for the entry itself gives the same folder as before.

I considered keeping the list and sorting it in `resultClicked`, but the caller would then need to know which synced folder each path came from in order to look for the entry. The loop already has `folder->path()` and `remote` at hand. I also considered `showInFileManager`, which selects a file in its folder. That changes what a click does for every local result, and it would still need the right copy to be found first, so I leave the way of opening alone.

The names come from the server, so the check for the entry must go through `ActivityPaths::resolveInsideFolder` just as the folder does. Its contract returns an empty string for dot components, for links that lead outside and for missing files. An entry named `..` therefore never counts as present. The root comparison is an exact string match against `remote`, and the local root is resolved by the same function with an empty relative path, which is what the present code already passes when `serverPath` equals `remote`.

A `scrollto` value ending in a slash leaves an empty name. The entry path is then the server folder itself, so the first copy that resolves counts as having it, as today. A virtual file whose placeholder has a different name on disk is probably not found under its server name. Such a click falls to the later ranks, and with only one copy it still opens that copy.

Tests should pin down two copies with the file only in the second, the file in neither (the first still opens), a result that is a synced root with and without a local parent, and a result with no local folder at all, which must still reach the browser.

@@ -15,32 +15,48 @@
 
 namespace {
 
-// The local folders that hold the server folder `serverDir` among the synced folders of
-// `accountState`. The name comes from a search result: it counts only when it lies
-// inside a synced folder by whole path components, after following links, and never
-// through "." or "..".
-QStringList localFoldersFor(const QString &serverDir, const AccountState *accountState)
+// The local folder to open for the entry `name` of the server folder `serverDir`, among
+// the synced folders of `accountState`; empty when there is none. In this order: a local
+// copy of `serverDir` that has the entry, a synced folder whose remote folder is the
+// entry itself, a local copy of `serverDir` without the entry (not synced yet, or left
+// out). The names come from a search result: they count only when they lie inside a
+// synced folder by whole path components, after following links, and never through "."
+// or "..".
+QString localFolderFor(const QString &serverDir, const QString &name, const AccountState *accountState)
 {
-    QStringList found;
     auto *folderMan = FolderMan::instance();
     if (!folderMan)
-        return found;
+        return {};
     QString serverPath = serverDir;
     if (!serverPath.startsWith(QLatin1Char('/')))
         serverPath.prepend(QLatin1Char('/'));
     if (!serverPath.endsWith(QLatin1Char('/')))
         serverPath.append(QLatin1Char('/'));
+    const QString entryPath = serverPath + name;
+    const QString entryAsRemote = entryPath + QLatin1Char('/');
+
+    QString entryItself;
+    QString copyWithoutEntry;
     for (auto *folder : folderMan->map()) {
         if (!folder || folder->accountState() != accountState)
             continue;
         const QString remote = folder->remotePathTrailingSlash();
+        if (remote == entryAsRemote) {
+            if (entryItself.isEmpty())
+                entryItself = ActivityPaths::resolveInsideFolder(folder->path(), QString());
+            continue;
+        }
         if (!serverPath.startsWith(remote))
             continue;
         const QString local = ActivityPaths::resolveInsideFolder(folder->path(), serverPath.mid(remote.size()));
-        if (!local.isEmpty())
-            found.append(local);
+        if (local.isEmpty())
+            continue;
+        if (!ActivityPaths::resolveInsideFolder(folder->path(), entryPath.mid(remote.size())).isEmpty())
+            return local;
+        if (copyWithoutEntry.isEmpty())
+            copyWithoutEntry = local;
     }
-    return found;
+    return entryItself.isEmpty() ? copyWithoutEntry : entryItself;
 }
 
 } // namespace
@@ -55,12 +71,13 @@
         if (!_accountState || !_accountState->account())
             return;
         const QString filePath = dir + QLatin1Char('/') + scrollTo;
-        const QString folderPath = filePath.left(filePath.lastIndexOf(QLatin1Char('/')));
-        const QStringList localFolders = localFoldersFor(folderPath, _accountState.data());
-        if (!localFolders.isEmpty()) {
-            qCInfo(lcUnifiedSearch) << "Opening file:" << localFolders.first();
+        const auto lastSlash = filePath.lastIndexOf(QLatin1Char('/'));
+        const QString localFolder =
+            localFolderFor(filePath.left(lastSlash), filePath.mid(lastSlash + 1), _accountState.data());
+        if (!localFolder.isEmpty()) {
+            qCInfo(lcUnifiedSearch) << "Opening file:" << localFolder;
             // What opens is a folder; should the name lead to a file, it is still never run.
-            Utility::openLocalFileWithoutRunning(localFolders.first());
+            Utility::openLocalFileWithoutRunning(localFolder);
             return;
         }
     }
